The LocaleNumber tests are thin at the limits and on malformed text. Formatting is not checked for negative infinity or NaN, for the content of a number at the decimals cap, or for the ends of the long long range. Integer parsing is not checked one step inside the int range, one step below it, or for a positive number too big for 64 bits. ParseLeadingDouble needs cases for broken exponents, lone signs and points, the words for infinity and NaN, and hexadecimal text. Files and SQL depend on these results, so please pin them down without loosening any existing check.

The tests state a contract: formatting matches printf in the C locale, parsing takes the longest leading number, and out-of-range values are clamped or become infinity or zero. The ordinary cases are covered well. The gap is at the limits and in malformed text, where a rewrite of the number code is most likely to go wrong unnoticed. The header for these functions says that files, SQL and frames hold numbers in this form, so a wrong result there could end up in stored text.

The table for FormatFixed ends with positive infinity at six decimals. The header also promises "-inf", "nan" and "-nan", and these have no row. A formatter that lost the sign of an infinity would still pass the "inf" row. I want negative infinity with 0 decimals, which also shows that the decimals argument does not change the word, and NaN with both signs. For the negative NaN I prefer std::copysign to a unary minus, because it states the sign directly. That function needs the cmath header.

The cap on decimals is checked only through a length. FormatFixed(1.5, 99) must have 2 + kMaxFixedDecimals characters, which is 32 because kMaxFixedDecimals is 30. Any 32-character text satisfies that, even one with wrong digits. The value 1.5 is exact in binary, so its full text is known: "1.5" followed by 29 zeros. Comparing with that text at the cap and at one past it fixes both the digits and the exact place where the capping starts. The length check with 99 stays, since it covers a request far beyond the cap.

FormatDecimal takes a long long, but the checks beside the cap use only -42 and 1234567. Code that narrowed the value to int, or negated it before writing the digits, could pass both. Zero and the two ends of the long long range close that gap. The smallest value has to be written as a subtraction, because 9223372036854775808 does not fit a long long literal. The int table already writes its smallest value in the same way.

For ParseLeadingInt the table has 2147483647, 2147483648 and -2147483648, plus a very long negative number. It lacks the neighbours 2147483646 and -2147483647, which must come back unchanged, and -2147483649, which must saturate. An overflow check that is off by one on the negative side could slip between the present rows.

The positive number beyond 64 bits deserves a carefully chosen value. The text "18446744073709551617" is 2^64 + 1. If the digits were accumulated in an unsigned 64-bit integer without an early stop, the sum would wrap to 1 and look like a valid int. The present row "2147483648" cannot reveal this, because it fits easily in 64 bits. With the new row the only accepted answer is 2147483647. Blanks alone and doubled signs such as "--5" and "+-5" belong in the same table, and they give 0 because no digit follows the first sign or the blanks.

The double parser needs the most new cases, since its grammar has more ways to break off. The test just before the range test finishes with "abc" as its text without a number. The header says that the function reads as strtod does, but without "inf", "nan" or hexadecimal forms. That exception matters because a plain strtod would turn "inf" into infinity and "0x10" into 16. Under the new checks both must give 0: the first holds no number, and the second ends after its leading 0.

Truncated numbers are a separate question, so I keep them in a second test whose rows have nonzero results. For "1e+" the exponent has no digits, so the answer is 1, as strtod gives it. The text "  -2.5e3mm" combines blanks, a sign, a fraction, an exponent and trailing letters, and must give -2500. I use EXPECT_DOUBLE_EQ in both tests, as the neighbouring checks do. It treats 0.0 and -0.0 as equal, so "-" and "-inf" do not settle whether the zero carries a sign. The header does not decide that for text without a number, and I do not want a test to invent a rule.

The expected values come from the header's contract and from C's own number rules, so the number code should need no change. The comment at the top of the tests should also mention that formatting writes the words inf and nan while parsing does not read them back. Otherwise a reader could take the new zero results for a mistake and expect a round trip.

@@ -2,12 +2,14 @@
  * Checks number formatting and parsing that must not depend on the user's locale. Formatting is
  * compared with the text printf gives in the C locale. Parsing reads the longest leading number,
  * ignores what follows, and gives zero when there is none. Values out of range are clamped for int
- * and become infinity or zero for double.
+ * and become infinity or zero for double. Formatting writes the words inf and nan, but parsing
+ * does not read them back: to it they are text without a number.
  */
 #include "platform/CLocaleNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 TEST(LocaleNumber, FormatsAsPrintfDoesInTheCLocale)
@@ -18,6 +20,10 @@
         {1.0, 6, "1.000000"}, {-0.5, 6, "-0.500000"}, {1234567.125, 2, "1234567.12"},
         {2.5, 0, "2"},        {0.1, 1, "0.1"},        {1e20, 6, "100000000000000000000.000000"},
         {1.0, -4, "1"},       {std::numeric_limits<double>::infinity(), 6, "inf"},
+        // The words keep their sign, and the decimals asked for do not change them.
+        {-std::numeric_limits<double>::infinity(), 0, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), 6, "nan"},
+        {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), 6, "-nan"},
     };
     for (const auto& c : fixed)
         EXPECT_EQ(FormatFixed(c.value, c.decimals), QString(c.text)) << c.value;
@@ -25,8 +31,16 @@
     // The 2 stands for the characters "1."; the decimals asked for are capped at
     // kMaxFixedDecimals.
     EXPECT_EQ(FormatFixed(1.5, 99).size(), 2 + kMaxFixedDecimals);
+    // 1.5 is exact in binary, so zeros follow the 5 up to the cap, and one past it adds nothing.
+    const QString longest = "1.5" + QString(kMaxFixedDecimals - 1, u'0');
+    EXPECT_EQ(FormatFixed(1.5, kMaxFixedDecimals), longest);
+    EXPECT_EQ(FormatFixed(1.5, kMaxFixedDecimals + 1), longest);
     EXPECT_EQ(FormatDecimal(-42), "-42");
     EXPECT_EQ(FormatDecimal(1234567), "1234567");
+    EXPECT_EQ(FormatDecimal(0), "0");
+    // A subtraction again, because 9223372036854775808 does not fit a long long literal.
+    EXPECT_EQ(FormatDecimal(-9223372036854775807LL - 1), "-9223372036854775808");
+    EXPECT_EQ(FormatDecimal(9223372036854775807LL), "9223372036854775807");
 }
 
 TEST(LocaleNumber, ParseLeadingIntReadsSignAndDigitsUpToTheFirstOther)
@@ -40,6 +54,12 @@
         {"2147483647", 2147483647},               {"2147483648", 2147483647},
         {"-2147483648", -2147483647 - 1},         {"-99999999999999999999", -2147483647 - 1},
         {"000000000000000000000012", 12},
+        {"2147483646", 2147483646},               {"-2147483647", -2147483647},
+        {"-2147483649", -2147483647 - 1},
+        // This is 2^64 + 1, which would come out as 1 if the sum wrapped in 64 bits.
+        {"18446744073709551617", 2147483647},
+        // Only one sign is taken, and blanks alone are no number.
+        {"--5", 0},          {"+-5", 0},          {"   ", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseLeadingInt(c.text), c.value) << c.text;
@@ -50,6 +70,28 @@
     EXPECT_DOUBLE_EQ(ParseLeadingDouble("1.500000"), 1.5);
     EXPECT_DOUBLE_EQ(ParseLeadingDouble("1,5"), 1.0);
     EXPECT_DOUBLE_EQ(ParseLeadingDouble("abc"), 0.0);
+}
+
+TEST(LocaleNumber, ParseLeadingDoubleGivesZeroForTextWithoutADecimalNumber)
+{
+    // strtod would read the words for infinity and NaN, and "0x10" as 16. Here the words are no
+    // number, and "0x10" ends after its leading 0.
+    const char* const cases[] = {"", "-", ".", "-.", "e5", ".e5", "- 5", "--5",
+                                 "inf", "-inf", "infinity", "nan", "0x10"};
+    for (const char* text : cases)
+        EXPECT_DOUBLE_EQ(ParseLeadingDouble(text), 0.0) << text;
+}
+
+TEST(LocaleNumber, ParseLeadingDoubleKeepsWhatComesBeforeABrokenPart)
+{
+    // Digits may be missing on one side of the point. An exponent counts only when it has digits.
+    const struct { const char* text; double value; } cases[] = {
+        {".5", 0.5},         {"5.", 5.0},         {"1.2.3", 1.2},
+        {"1e", 1.0},         {"1e+", 1.0},        {"1e-x", 1.0},
+        {"+1.5", 1.5},       {"  -2.5e3mm", -2500.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ParseLeadingDouble(c.text), c.value) << c.text;
 }
 
 TEST(LocaleNumber, ParseLeadingDoubleBeyondTheRangeGivesInfinityOrZeroByMagnitude)
